A collapsible section can only be folded or unfolded with the pointer, so anyone working from the keyboard cannot open its body. Please make the header usable from the keyboard. Tab should reach it, and it should visibly show that it has the focus. While it has the focus, Space should toggle the section, Right should unfold it and Left should fold it. These choices should be remembered just as a tap is. Alt+Left must remain the back action. Folding a section while something in its body has the focus should leave the focus on its header.

The header is a plain QWidget with a pointing-hand cursor and an event filter, and the filter reacts to one event type only, MouseButtonRelease. A left release inside the header's rect calls toggle(), and everything else goes on to QWidget::eventFilter. The header also gets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. Both halves are missing: the header cannot receive key presses as the focus widget, and the filter would ignore them if it did.

This matters because the keyboard is already a way of working in this program. NavigationStack documents Esc and Alt+Left as back actions. An operator can therefore leave a page from the keyboard but cannot open a section on it. While a section is folded, apply() has hidden its body, so Tab cannot reach the controls inside either.

I set Qt::TabFocus on the header rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a tap on any header would pull the focus away from a field the operator is filling in elsewhere. With TabFocus, a click itself leaves the focus alone, and the pointer behaviour stays as it is.

I considered replacing the header with a QPushButton or QToolButton, which brings focus and Space handling with it. However, the header holds a caller's title widget and possibly a trailing widget in a layout, and header() hands it out as a QWidget. Changing its class would bring in a button's own painting and size hints for little gain. The section already watches this widget through eventFilter, so key handling belongs there, and the class declaration needs no new member.

For the keys, Space follows what Qt buttons do, and Right and Left follow the way a tree view opens and closes a branch. I leave Return and Enter alone, because in a QDialog they normally trigger the default button, and a focused header should not swallow that. The mapping from key to wanted state goes into a small free function that returns std::optional<bool>: a state when the key belongs to the header, and std::nullopt otherwise. The filter must test whether the optional holds a value, not which value it holds, because Left legitimately yields false.

Modifiers need care because of Alt+Left. NavigationStack probably sees that combination before the header does, but I do not want to depend on the order of event filters. Any modifier except Qt::KeypadModifier therefore makes the function return std::nullopt, and the press continues on its way. The keypad flag is excluded because it says where a key sits and does not change its meaning, and some platforms set it on ordinary arrow keys.

Key presses also propagate. If a child of the header ignores a key, Qt offers it to the parent, and the filter then sees it with watched equal to m_header. A trailing button that has the focus may well ignore Left, and folding the section in that case would surprise the operator. The KeyPress branch therefore requires m_header->hasFocus(). Mouse releases rely on the same propagation on purpose, so that branch keeps its present condition and its comment.

A held key sends repeated KeyPress events. For Right and Left a repeat would ask for the same state again, which is harmless, but a held Space would open and close the section at the repeat rate. I skip the action when isAutoRepeat() is true and still return true, so the repeats are consumed and do not reach a parent that might scroll on Space.

Each accepted key goes through setExpanded, the same function toggle() calls. The comment at the top of the file says that setExpanded writes the map of states, so a keyboard choice is kept under the section's key exactly as a tap is, and an empty key still turns the remembering off. Calling apply() directly from the filter would change what is shown without storing it, and a section rebuilt under the same key would lose the choice.

The focus has to be visible, and the header's background comes from style.headerBackground, which can be any colour, including black or a transparent one. Lightening it would fail for some of those, and a border could shift the row's contents. I swap the colours of the arrow instead: white on transparent without the focus, black on white with it. Even on a white header the arrow changes from invisible to black. FocusIn and FocusOut on the header switch the style sheet, and the constructor uses the same helper for the unfocused look, so its resting appearance stays the same.

Folding raises one more question: where the focus goes when it is inside the body. apply() simply hides the body today, and Qt then moves the focus along the tab order, which may land well away from this section. Now that the header can hold the focus, it is the natural place for it, since Right or Space from there opens the body again. Before hiding, apply() checks whether QApplication::focusWidget() is m_body or a descendant of it and, if so, calls m_header->setFocus(). The check names m_body explicitly because isAncestorOf covers only descendants. Doing it in apply() covers folds by tap and by code as well as by key.

Two traces show the difference. Take a folded section whose header is sent a Space press: today the filter finds no MouseButtonRelease and passes the event on, so m_expanded stays false and the arrow stays "expand_more". With the change and the header focused, stateForKey returns true, setExpanded(true) runs, the body becomes visible and the arrow reads "expand_less". Now take an expanded section and Alt+Left: stateForKey returns std::nullopt because of the Alt modifier, and the section stays open, whereas plain Left yields false and folds it.

One side effect needs checking. When a window is activated or a stacked page is switched, Qt may give the focus to the first widget that accepts Tab, and that can now be a section header where it used to be a later field. I accept this as the normal result of being in the tab order. Pages that want a particular field focused at first should set that focus themselves, and I still have to check whether any page relies on the old choice. Callers that use setExpanded(true) to open a section are unaffected, because unfolding never moves the focus.

A test should show the section in an active window, since hasFocus() is false otherwise, and give the header the focus. It should then check that Space toggles in both directions, that Right and Left are idempotent with expandedChanged emitted only on a real change, and that Alt+Left and Return leave the state alone. Further cases should send an auto-repeated Space, rebuild a keyed section on the same page after a keyboard fold, and fold a section while a line edit in its body has the focus, expecting the header to have it afterwards. A release over the title should still toggle, because the mouse branch now sits inside a switch.

@@ -4,22 +4,59 @@
  * built anew there with the same key takes up the stored state. setExpanded writes the map,
  * restore reads it, and apply brings the body and the arrow in line with m_expanded. An empty key
  * turns the remembering off.
+ *
+ * The header takes the keyboard focus through Tab and shows it by an inverted arrow. While it has
+ * the focus, Space toggles the section, Right unfolds it and Left folds it, by way of setExpanded
+ * as a tap does. Folding the section while something in the body has the focus hands the focus to
+ * the header.
  */
 #include "quorvanem/ui_kit/collapsible_section.h"
 
 #include "quorvanem/ui_kit/navigation_stack.h"
 #include "quorvanem/ui_kit/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui_kit {
 
 namespace {
 constexpr const char* kStatesProperty = "quorvanem_section_states";
+
+// The arrow's style sheet. While the header has the focus the arrow swaps its colours, which shows
+// on any header background and leaves the layout of the row alone.
+QString markStyleSheet(bool focused)
+{
+    return focused ? "color: black; background: white" : "color: white; background: transparent";
+}
+
+// The state that a key press on the header asks for, or nothing when the key is not the header's.
+std::optional<bool> stateForKey(const QKeyEvent& event, bool expanded)
+{
+    // Combinations belong to others: Alt+Left, for one, is the back action. The keypad flag only
+    // tells where the key sits, and some platforms set it on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return !expanded;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 CollapsibleSection::CollapsibleSection(const QString& key, QWidget* title, QWidget* body,
@@ -40,6 +77,8 @@
     m_header->setMinimumHeight(kTouchTarget);
     m_header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_header->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click on the header does not by itself take the focus from a field.
+    m_header->setFocusPolicy(Qt::TabFocus);
     m_header->installEventFilter(this);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(16, 4, 12, 4);
@@ -47,7 +86,7 @@
     if (trailing)
         row->addWidget(trailing);
     m_mark->setFont(iconFont(28));
-    m_mark->setStyleSheet("color: white; background: transparent");
+    m_mark->setStyleSheet(markStyleSheet(false));
     row->addWidget(m_mark);
     column->addWidget(m_header);
 
@@ -130,6 +169,13 @@
 
 void CollapsibleSection::apply()
 {
+    // Hiding the focused widget would send the focus along the tab order, perhaps far from here.
+    // On the header it stays with the section, one key away from unfolding it again.
+    if (!m_expanded) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == m_body || m_body->isAncestorOf(focused)))
+            m_header->setFocus();
+    }
     m_body->setVisible(m_expanded);
     m_mark->setText(m_expanded ? "expand_less" : "expand_more");
 }
@@ -144,16 +190,43 @@
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // Labels ignore mouse events, so a release over the title arrives here as well, while a child
-    // that accepts it, such as a button, keeps it. A release dragged off the header does not
-    // toggle.
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_header)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Labels ignore mouse events, so a release over the title arrives here as well, while a
+        // child that accepts it, such as a button, keeps it. A release dragged off the header does
+        // not toggle.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             m_header->rect().contains(mouse->position().toPoint())) {
             toggle();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // A key that a focused child ignores arrives here as well, but it is not meant for the
+        // header.
+        if (!m_header->hasFocus())
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> asked = stateForKey(*key, m_expanded);
+        if (asked.has_value()) {
+            // Repeats are swallowed, or a held Space would keep flipping the section.
+            if (!key->isAutoRepeat())
+                setExpanded(*asked);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        m_mark->setStyleSheet(markStyleSheet(event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
